The exec probe records the descriptors, process group, session, terminal and signal masks that the tool gets from the agent. It says nothing about the rest of what is handed over at exec: the arguments, the working directory, the umask and the environment. A test therefore cannot tell whether the agent leaks a variable, starts the tool in an odd directory or splits an argument wrongly.

Record these for each run as well. An argument, directory or variable that contains a newline must still take exactly one line. The existing record lines keep their text and relative order, and the tool must be started as before.

The header comment promises a record of what the agent hands over at exec, before a shell or the tool changes anything. The list that follows covers descriptors, process identity and signal masks. However, a process also inherits its working directory, its umask and its environment, and it receives an argument vector. The present code leaves all four out, and main even discards argc with a cast. The probe is the right place to capture them, because it runs before the real tool and sees the values untouched.

The umask needs the least work. The probe already reads /proc/self/status and copies the lines that start with SigBlk: or SigIgn:. The kernel reports the mask in the same file on a line that starts with Umask:, so one more prefix is enough. The obvious alternative is the umask() call, but that can only read the mask by setting it. The probe would then have to restore the mask before execv, and a probe should not alter what it observes. With a mask of 022, the loop writes no umask line today, and it will write Umask: followed by a tab and 0022.

The arguments, the directory and the environment go into a new function, print_handed, which runs just before the record is closed. It walks argv up to argc, reads the link /proc/self/cwd, and walks environ. I keep the vectors in the order in which they arrive, because the order of the arguments carries meaning and sorting the environment would hide how it was built. Each entry gets a label, arg, cwd or env, so that a test can select one kind by its prefix.

These strings can hold any byte except NUL, and the record is line-based. If I printed them raw, an environment value with a newline could end its line early, and the remainder could look like a descriptor entry. I therefore write control bytes and the backslash as \x followed by two hexadecimal digits. The backslash has to be included, because otherwise a literal \x0a in a value would look the same as an escaped newline. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

Two inputs show the difference. For a variable LANG with the value C, the present record has no trace of it, and the new one has the line env LANG=C. For a variable A whose value is x, a newline and y, the new record has the single line env A=x\x0ay. An empty argument is written as arg followed by a space and nothing else, so it still counts as one entry. If the directory link cannot be read, the entry is cwd ? and the run goes on.

The environment also makes the record considerably longer. The stream uses stdio's default buffer, which is typically the size of a file block, so a longer record could reach the file in several writes. Two overlapping runs could then mix their lines. I give the stream a static buffer of 65536 bytes before anything is printed, so a record that fits goes out in one append when the stream is closed. A larger environment would still be split, which I accept for a test helper.

Existing readers matter too. The SigBlk: and SigIgn: lines keep their text and their order. The umask line lands before them, since the kernel lists it earlier in the status file, and the labelled lines come at the end. Tests that look lines up by prefix should be unaffected. A test that compares a whole record exactly would need updating, and that still has to be checked. The execv call keeps passing the same argv, and the probe changes neither the directory nor the environment.

A test should pin down the argument count and order, including an argument with a space in it, which must remain a single arg line. It should also check the expected directory and umask, and that a variable set only for the agent is absent from the env lines if the agent is meant to drop it. A value with a newline deserves its own case, because that is where the escaping matters.

@@ -2,13 +2,46 @@
 // Stands in front of the tool (bind-mounted over /usr/sbin/mcuflash, the real
 // one at /run/vm/real/mcuflash) to record what the agent hands it at exec,
 // before a shell or the tool itself changes anything: the open descriptors,
-// process group, session and terminal, its parent's, and the signal masks.
+// process group, session and terminal, its parent's, the umask and the signal
+// masks, the arguments, the working directory and the environment.
 // Appends to /run/vm/exec-probe, then execs the tool with the same arguments.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+extern char **environ;
+
+// One line per text, whatever it holds: control bytes and the backslash are
+// written as \xNN, so a newline in a value cannot pass for another entry.
+static void print_text(FILE *out, const char *label, const char *text)
+{
+    fprintf(out, "%s ", label);
+    for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
+        if (*c < 0x20 || *c == 0x7f || *c == '\\')
+            fprintf(out, "\\x%02x", *c);
+        else
+            fputc(*c, out);
+    }
+    fputc('\n', out);
+}
+
+// Arguments and environment in the order they were handed over.
+static void print_handed(FILE *out, int argc, char **argv)
+{
+    char cwd[4096];
+    for (int i = 0; i < argc; ++i)
+        print_text(out, "arg", argv[i]);
+    ssize_t n = readlink("/proc/self/cwd", cwd, sizeof cwd - 1);
+    if (n < 0)
+        strcpy(cwd, "?");
+    else
+        cwd[n] = 0;
+    print_text(out, "cwd", cwd);
+    for (char **var = environ; var && *var; ++var)
+        print_text(out, "env", *var);
+}
 
 static void print_ids(FILE *out, const char *who, const char *stat_path)
 {
@@ -27,7 +60,6 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
     // 0-2 first: a closed one is taken by the next open.
     char path[64], target[256], standard[3][256];
     for (int fd = 0; fd < 3; ++fd) {
@@ -40,6 +72,10 @@
     }
     FILE *out = fopen("/run/vm/exec-probe", "a");
     if (out) {
+        // Room for a whole record with its environment, so that it goes out in
+        // one append and overlapping runs do not mix their lines.
+        static char record[65536];
+        setvbuf(out, record, _IOFBF, sizeof record);
         DIR *fds = opendir("/proc/self/fd");
         struct dirent *e;
         for (int fd = 0; fd < 3; ++fd)
@@ -60,10 +96,11 @@
         FILE *status = fopen("/proc/self/status", "r");
         char line[256];
         while (status && fgets(line, sizeof line, status))
-            if (!strncmp(line, "SigBlk:", 7) || !strncmp(line, "SigIgn:", 7))
+            if (!strncmp(line, "Umask:", 6) || !strncmp(line, "SigBlk:", 7) || !strncmp(line, "SigIgn:", 7))
                 fputs(line, out);
         if (status)
             fclose(status);
+        print_handed(out, argc, argv);
         fclose(out);
     }
     execv("/run/vm/real/mcuflash", argv);
